The tests of the Direct3D 9 profiles leave much of the documented profile file format unchecked. Many keys, such as the texture limits, the depth formats and the DxDiag text, are never set, so a value stored in the wrong field goes unnoticed. Loading by name or path is tested only through the environment variable, and nothing checks that the runtime reports the second adapter of a file. Please cover each documented key, how sections start from the base, direct loading and its failures, and what the runtime answers per adapter. Existing checks must stay at least as strict.

The profile file format is a small language with a documented list of keys. Each adapter key has to reach its own place in an adapter. Today's cases set a sample of those keys, chosen to show the different value syntaxes, and then look at the result. That is a sound test of the syntax, but it says little about whether each remaining key arrives where it should.

The weakness is easiest to see with keys that look alike. Suppose the parser stored `max_texture_height` in the field for the width. With the present cases that mistake passes, because no text sets either key. With the new case, the text gives 2048 for the width and 1024 for the height, and the check on `MaxTextureWidth` or the one on `MaxTextureHeight` fails, because each field is compared with its own number.

That is why one text sets all the remaining keys and why its numbers differ from each other. The four keys `caps2`, `texture_caps`, `texture_filter_caps` and `cube_texture_filter_caps`, for example, take the values 0x200 to 0x203. I considered a table of key names and pointers to members, in the manner of the fault table. It would have to assume that every capability field has exactly the same type, and it could not hold texts, lists and shader versions. Plain checks read better here and name the field when they fail.

I keep the numbers in realistic ranges instead of picking arbitrary large ones, since the purpose is the mapping of key to field and not the parser's tolerance. The one exception is `max_vertex_index`, which gets 4294967295. The fault table already rejects 4294967296 for `max_streams`, so accepting the value one below it pins down the other side of the 32-bit limit.

A few keys have rules of their own. `description = Card # 2` has a '#' inside its value, and the format treats '#' as a comment only at the start of a line, so the whole text must survive. `pixel_shader` is given as a complete version word, 0xFFFF0104, and must come back unchanged, while `vertex_shader = 1.1` must become 0xFFFE0101. The 0xFFFE high word is the public Direct3D convention for vertex shaders. `dev_caps = 0` comes before `hardware_transform_and_light = yes`, so the bit seen afterwards can only come from the second key.

The display mode checks have a similar gap. For `modes`, the present lines check the count and then the format and refresh rate of the second mode, and no check there concerns the desktop mode that the same text sets. I add the width, height and refresh rate of `desktop`, and I compare its format with that of `modes[0]`. Both are written as 800x600x32@60, so the two formats must agree, and I do not have to spell out which format 32 bits selects.

How sections start deserves its own test. An adapter key before any `[adapter]` line describes a first adapter, and a later `[adapter]` line starts the next one. So `vendor_id = 1`, then `[adapter]`, then `vendor_id = 2` must give two adapters with the ids 1 and 2. An empty section must be a plain copy of the base's first adapter. I use `nohwrast` as the base for that, because its missing rasterization bit tells it apart from `soft`, which is the default base. A file based on `win98` that holds only an adapter key must also keep the system version of its base.

`Pd3dProfileLoad` promises something that the parser alone does not: on failure the caller still receives `soft`, together with a reason. The test therefore loads a good file with vendor id 0x1002 first and then a faulty file into the same `Pd3dProfile`. Afterwards the name must be `soft` and the vendor id 0. If the function left the old contents in place, the id would still be 0x1002. Before the missing file is tried, another built-in profile is loaded, so that `soft` cannot simply be left over from the previous failure.

For the error text of a faulty file I check only the beginning, which is the path, the line number and the fault. For `revision = old` on line 2 that is `:2: bad value "old" for revision` after the path. Through the environment the message also carries a sentence about the stand-in profile, and where that sentence is appended is not this test's concern. For the missing file I look for `missing.ini:0: `, the same fragment that the environment test expects.

The built-in profiles get sharper checks as well. The present lines check the system version and video memory of `soft`. Its documented shader versions, 1.1 for vertices and 1.4 for pixels, and its eight texture stages are worth pinning down, because files start from it by default. I mask the shader words to their low half, since only major and minor matter there. `nocursor` and `nonmaskable` exist for the ability they lack, so each is checked for exactly that. `nonmaskable` must also offer at least one quality level, as it would otherwise have no multisampling at all.

The fault table gains rows that depend on rules the present rows only touch. One row puts a comment, an empty line and an `[adapter]` line before the fault and expects line 4, because a parser that skipped such lines without counting them would report a smaller number. `multisample = 17` is the neighbour of the upper limit of 16, as the existing row with 1 is the neighbour of the lower limit. The two other format lists and the second yes-or-no key get a row each, so that they prove to reject bad values like the keys already there.

A parsed profile matters only if the runtime reports it, and a second adapter is where a wrong index would show. The new runtime test writes a file with two adapters, names it in `TN_D3D9_PROFILE` and asks the object about both. The identifiers must differ, the desktop mode must be 800 by 600, and the only R5G6B5 mode must be 640 wide at 70 Hz. The capabilities of adapter 1 must carry ordinal 1 and lack the rasterization bit, while adapter 0 must still have it.

Two setup calls in the environment test currently discard their results. If `Pd3dProfileBuiltIn("win98", &win98)` failed, the test would go on with an empty profile and fail later on a confusing version mismatch. If `GetDeviceCaps` failed, the following check would read an uninitialised `caps`. Asserting on both makes a failure point at its cause, and the checks after them stay as strict as they were.

Several new cases need to parse text that is expected to be correct. I put that into a small fixture helper, `Parse`, which fails the test with the parser's own message and returns the profile. The cases that index into `adapters` check the count first, so that a parser that returns no adapter gives a clean failure and not an access outside the vector. I also note in the opening comment where the keys are documented, so that whoever adds a key knows that a check belongs here too.

@@ -4,7 +4,8 @@
  * TN_D3D9_PROFILE variable, which holds either a built-in name or a file path. A profile set
  * through the test control wins over the variable, and soft is used when the variable is unset or
  * its file is rejected. Both the variable and the test control are state shared by the whole
- * process, so the fixture clears them around each test.
+ * process, so the fixture clears them around each test. The keys of profile files are listed in
+ * pd3dprofile.h; each of them is set by a test below, and a new key belongs here as well.
  */
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/pd3dprofile.h"
@@ -38,6 +39,13 @@
         // the file before its path is returned.
         std::ofstream(m_dir.File(name)) << text;
         return m_dir.File(name);
+    }
+    // For text that must be free of faults: a fault fails the test with the parser's message.
+    static Pd3dProfile Parse(const std::string &text) {
+        Pd3dProfile profile;
+        std::string error;
+        EXPECT_TRUE(Pd3dProfileParse(text, "test.ini", &profile, &error)) << error;
+        return profile;
     }
     // Holds the files made by Write. The framework builds a new fixture for each test, so no test
     // sees the files of another.
@@ -61,6 +69,15 @@
     ASSERT_TRUE(Pd3dProfileBuiltIn("soft", &profile));
     EXPECT_EQ(profile.osVersion, 0u); // no system table knows Linux
     EXPECT_EQ(profile.adapters[0].videoMemory, 256ull << 20);
+    EXPECT_EQ(profile.adapters[0].caps.VertexShaderVersion & 0xFFFF, 0x0101u);
+    EXPECT_EQ(profile.adapters[0].caps.PixelShaderVersion & 0xFFFF, 0x0104u);
+    EXPECT_EQ(profile.adapters[0].caps.MaxTextureBlendStages, 8u);
+    // These two exist for the ability they lack.
+    ASSERT_TRUE(Pd3dProfileBuiltIn("nocursor", &profile));
+    EXPECT_EQ(profile.adapters[0].caps.CursorCaps & D3DCURSORCAPS_COLOR, 0u);
+    ASSERT_TRUE(Pd3dProfileBuiltIn("nonmaskable", &profile));
+    EXPECT_TRUE(profile.adapters[0].multiSamples.empty());
+    EXPECT_GT(profile.adapters[0].nonMaskableQualities, 0u);
 }
 
 TEST_F(Pd3dProfileTest, AFileDescribesTheMachineAndItsAdapters) {
@@ -110,6 +127,10 @@
     // A mode's colour depth selects its format: 16 bits gives R5G6B5.
     EXPECT_EQ(first.modes[1].format, D3DFMT_R5G6B5);
     EXPECT_EQ(first.modes[1].refreshRate, 70u);
+    EXPECT_EQ(first.desktop.width, 800u);
+    EXPECT_EQ(first.desktop.height, 600u);
+    EXPECT_EQ(first.desktop.refreshRate, 60u);
+    EXPECT_EQ(first.desktop.format, first.modes[0].format); // both are written with 32 bits
     EXPECT_EQ(first.videoMemory, 64ull << 20);
     EXPECT_FALSE(first.hasDxDiagText);
     const Pd3dAdapterProfile &second = profile.adapters[1];
@@ -127,6 +148,86 @@
     ASSERT_TRUE(Pd3dProfileParse("base = intel\n", "intel.ini", &profile, &error));
     ASSERT_EQ(profile.adapters.size(), 1u);
     EXPECT_EQ(profile.adapters[0].vendorId, 0x8086u); // only machine keys: the base's adapters
+}
+
+// Sets the keys that the test above leaves out. The numbers differ from each other, so that a value
+// stored in the field of another key shows.
+TEST_F(Pd3dProfileTest, EachKeyReachesItsOwnField) {
+    const char *text = "description = Card # 2\n" // '#' opens a comment only at the start of a line
+                       "driver = card2.dll\n"
+                       "device_name = DISPLAY2\n"
+                       "device_id = 0x1f\nsubsys_id = 32\nrevision = 33\n"
+                       "vertex_shader = 1.1\npixel_shader = 0xFFFF0104\n"
+                       "dev_caps = 0\nhardware_transform_and_light = yes\n"
+                       "caps2 = 0x200\ntexture_caps = 0x201\n"
+                       "texture_filter_caps = 0x202\ncube_texture_filter_caps = 0x203\n"
+                       "presentation_intervals = 0x204\n"
+                       "max_texture_width = 2048\nmax_texture_height = 1024\n"
+                       "max_anisotropy = 8\nmax_texture_blend_stages = 7\n"
+                       "max_simultaneous_textures = 6\nmax_user_clip_planes = 5\n"
+                       "max_streams = 15\nmax_stream_stride = 508\n"
+                       "max_primitive_count = 65535\nmax_vertex_index = 4294967295\n"
+                       "simultaneous_render_targets = 4\n"
+                       "render_target_formats = X8R8G8B8\ndepth_formats = D16,D3DFMT_D24S8\n"
+                       "multisample = none\nnonmaskable_quality = 3\n"
+                       "dxdiag_display_memory = 128.0 MB\n";
+    const Pd3dProfile profile = Parse(text);
+    ASSERT_EQ(profile.adapters.size(), 1u);
+    const Pd3dAdapterProfile &adapter = profile.adapters[0];
+    EXPECT_EQ(adapter.description, "Card # 2");
+    EXPECT_EQ(adapter.driver, "card2.dll");
+    EXPECT_EQ(adapter.deviceName, "DISPLAY2");
+    EXPECT_EQ(adapter.deviceId, 0x1Fu);
+    EXPECT_EQ(adapter.subSysId, 32u);
+    EXPECT_EQ(adapter.revision, 33u);
+    // Vertex shader versions carry 0xFFFE in the high word; a whole version word is taken as it is.
+    EXPECT_EQ(adapter.caps.VertexShaderVersion, 0xFFFE0101u);
+    EXPECT_EQ(adapter.caps.PixelShaderVersion, 0xFFFF0104u);
+    EXPECT_NE(adapter.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
+    EXPECT_EQ(adapter.caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION, 0u);
+    EXPECT_EQ(adapter.caps.Caps2, 0x200u);
+    EXPECT_EQ(adapter.caps.TextureCaps, 0x201u);
+    EXPECT_EQ(adapter.caps.TextureFilterCaps, 0x202u);
+    EXPECT_EQ(adapter.caps.CubeTextureFilterCaps, 0x203u);
+    EXPECT_EQ(adapter.caps.PresentationIntervals, 0x204u);
+    EXPECT_EQ(adapter.caps.MaxTextureWidth, 2048u);
+    EXPECT_EQ(adapter.caps.MaxTextureHeight, 1024u);
+    EXPECT_EQ(adapter.caps.MaxAnisotropy, 8u);
+    EXPECT_EQ(adapter.caps.MaxTextureBlendStages, 7u);
+    EXPECT_EQ(adapter.caps.MaxSimultaneousTextures, 6u);
+    EXPECT_EQ(adapter.caps.MaxUserClipPlanes, 5u);
+    EXPECT_EQ(adapter.caps.MaxStreams, 15u);
+    EXPECT_EQ(adapter.caps.MaxStreamStride, 508u);
+    EXPECT_EQ(adapter.caps.MaxPrimitiveCount, 65535u);
+    EXPECT_EQ(adapter.caps.MaxVertexIndex, 0xFFFFFFFFu); // the largest number a key takes
+    EXPECT_EQ(adapter.caps.NumSimultaneousRTs, 4u);
+    EXPECT_EQ(adapter.renderTargetFormats, (std::vector<D3DFORMAT>{D3DFMT_X8R8G8B8}));
+    EXPECT_EQ(adapter.depthFormats, (std::vector<D3DFORMAT>{D3DFMT_D16, D3DFMT_D24S8}));
+    EXPECT_TRUE(adapter.multiSamples.empty());
+    EXPECT_EQ(adapter.nonMaskableQualities, 3u);
+    EXPECT_TRUE(adapter.hasDxDiagText);
+    EXPECT_EQ(adapter.dxDiagText, "128.0 MB");
+}
+
+TEST_F(Pd3dProfileTest, SectionsStartFromTheBase) {
+    // An adapter key before the first [adapter] line describes an adapter of its own.
+    Pd3dProfile profile = Parse("vendor_id = 1\n[adapter]\nvendor_id = 2\n");
+    ASSERT_EQ(profile.adapters.size(), 2u);
+    EXPECT_EQ(profile.adapters[0].vendorId, 1u);
+    EXPECT_EQ(profile.adapters[1].vendorId, 2u);
+
+    // An empty section is the base's adapter unchanged.
+    profile = Parse("base = nohwrast\n[adapter]\n[adapter]\ndevice_id = 7\n");
+    ASSERT_EQ(profile.adapters.size(), 2u);
+    EXPECT_EQ(profile.adapters[0].caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION, 0u);
+    EXPECT_EQ(profile.adapters[1].caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION, 0u);
+    EXPECT_EQ(profile.adapters[1].deviceId, 7u);
+
+    // Adapter keys leave the system of the base alone.
+    profile = Parse("base = win98\nvendor_id = 3\n");
+    EXPECT_EQ(profile.osVersion, 0xC0000A04u);
+    ASSERT_EQ(profile.adapters.size(), 1u);
+    EXPECT_EQ(profile.adapters[0].vendorId, 3u);
 }
 
 TEST_F(Pd3dProfileTest, AFaultIsNamedByItsLine) {
@@ -146,6 +247,13 @@
         {"vendor_id = 1\nbase = soft\n", "f.ini:2: base must come first"},
         {"base = voodoo\n", "f.ini:1: no built-in profile \"voodoo\""},
         {"max_streams = 4294967296\n", "f.ini:1: bad value \"4294967296\" for max_streams"},
+        // Comments, empty lines and section lines count as lines too.
+        {"# one\n\n[adapter]\nvendor_id = lots\n", "f.ini:4: bad value \"lots\" for vendor_id"},
+        {"multisample = 17\n", "f.ini:1: bad value \"17\" for multisample"},
+        {"render_target_formats = RGBA\n", "f.ini:1: unknown format \"RGBA\""},
+        {"depth_formats = D16 RGBA\n", "f.ini:1: unknown format \"RGBA\""},
+        {"hardware_transform_and_light = maybe\n",
+         "f.ini:1: bad value \"maybe\" for hardware_transform_and_light"},
     };
     for (const Case &c : cases) {
         Pd3dProfile profile;
@@ -153,6 +261,29 @@
         EXPECT_FALSE(Pd3dProfileParse(c.text, "f.ini", &profile, &error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST_F(Pd3dProfileTest, LoadTakesANameOrAPath) {
+    Pd3dProfile profile;
+    std::string error;
+    ASSERT_TRUE(Pd3dProfileLoad("nohwrast", &profile, &error)) << error;
+    EXPECT_EQ(profile.name, "nohwrast");
+    ASSERT_TRUE(Pd3dProfileLoad(Write("good.ini", "vendor_id = 0x1002\n"), &profile, &error)) << error;
+    ASSERT_EQ(profile.adapters.size(), 1u);
+    EXPECT_EQ(profile.adapters[0].vendorId, 0x1002u);
+
+    // A failure puts soft in the place of what the profile held before.
+    const std::string bad = Write("bad.ini", "vendor_id = 0x1002\nrevision = old\n");
+    EXPECT_FALSE(Pd3dProfileLoad(bad, &profile, &error));
+    EXPECT_EQ(profile.name, "soft");
+    ASSERT_EQ(profile.adapters.size(), 1u);
+    EXPECT_EQ(profile.adapters[0].vendorId, 0u);
+    EXPECT_EQ(error.rfind(bad + ":2: bad value \"old\" for revision", 0), 0u) << error;
+
+    ASSERT_TRUE(Pd3dProfileLoad("nohwrast", &profile, &error)) << error;
+    EXPECT_FALSE(Pd3dProfileLoad(m_dir.File("missing.ini"), &profile, &error));
+    EXPECT_EQ(profile.name, "soft");
+    EXPECT_NE(error.find("missing.ini:0: "), std::string::npos) << error;
 }
 
 TEST_F(Pd3dProfileTest, TheEnvironmentNamesTheProfile) {
@@ -183,7 +314,7 @@
 
     // The test control's profile comes first; the runtime reads the profile when it is made.
     Pd3dProfile win98;
-    Pd3dProfileBuiltIn("win98", &win98);
+    ASSERT_TRUE(Pd3dProfileBuiltIn("win98", &win98));
     // The variable still names the missing file here, so the empty error below shows that it is
     // not consulted while a test profile is set.
     Pd3dTestSetProfile(win98);
@@ -198,7 +329,48 @@
     // nohwrast.
     setenv("TN_D3D9_PROFILE", "soft", 1);
     D3DCAPS9 caps;
-    d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION, 0u);
+    EXPECT_EQ(d3d->Release(), 0u);
+}
+
+TEST_F(Pd3dProfileTest, TheRuntimeAnswersForEachAdapter) {
+    const char *text = "[adapter]\n"
+                       "description = First card\n"
+                       "vendor_id = 1\n"
+                       "modes = 800x600x32@60 640x480x16@70\n"
+                       "desktop_mode = 800x600x32@60\n"
+                       "[adapter]\n"
+                       "description = Second card\n"
+                       "vendor_id = 2\n"
+                       "hardware_rasterization = no\n";
+    setenv("TN_D3D9_PROFILE", Write("two.ini", text).c_str(), 1);
+    IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    ASSERT_EQ(d3d->GetAdapterCount(), 2u);
+    D3DADAPTER_IDENTIFIER9 identifier;
+    ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
+    EXPECT_STREQ(identifier.Description, "First card");
+    EXPECT_EQ(identifier.VendorId, 1u);
+    ASSERT_EQ(d3d->GetAdapterIdentifier(1, 0, &identifier), D3D_OK);
+    EXPECT_STREQ(identifier.Description, "Second card");
+    EXPECT_EQ(identifier.VendorId, 2u);
+
+    D3DDISPLAYMODE mode;
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+    EXPECT_EQ(mode.Height, 600u);
+    // Modes are listed per format, so the 16-bit one is the first of its own list.
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
+    ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 640u);
+    EXPECT_EQ(mode.RefreshRate, 70u);
+
+    D3DCAPS9 caps;
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_NE(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION, 0u);
+    ASSERT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.AdapterOrdinal, 1u);
     EXPECT_EQ(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION, 0u);
     EXPECT_EQ(d3d->Release(), 0u);
 }
